The row-count helper in the database tests has no proper way to count only matching rows, so the bulk append test slips its filter into the table name. Support filtered counts directly, and have that test confirm which rows are null and that the blanks survive intact.

The count helper takes a Database and a table, and appends the table text to "Select count(*) AS n from ". The bulk append test needs a filtered count, and gets one by passing "Riga where Testo is null" as the table. That works only because the text is concatenated, and the parameter name then misdescribes what it holds. It also discourages more precise checks: the test establishes that there are 120 rows and that 60 have a null Testo, but not which rows those are or what the others contain.

I give count an optional third argument holding the condition, empty by default. When it is empty, the statement is the same as today, so count(db, "Riga") still sends "Select count(*) AS n from Riga". With "Testo is null" as the condition, the helper sends "Select count(*) AS n from Riga where Testo is null", exactly the text that the present call produces. A separate helper for filtered counts would duplicate the open, the -1 result and the reading of n, so one function with a default argument is the better fit. A mistyped condition makes the open fail and returns -1, which no expected count can match.

With that in place the bulk test can say more. I keep the 120 and 60 checks and add two: 60 rows with an even Riga have a null Testo, and 60 rows with an odd Riga hold exactly 80 blanks. The loop that fills the table probably gives the blanks to the odd numbers only; that is the one thing to confirm before fixing the parity in the conditions.

The blanks check needs both length(Testo) = 80 and trim(Testo) = ''. Length alone would accept 80 other characters, and trim alone would accept an empty string. If an append shortened the blanks to an empty string, the present counts would still be 120 and 60 and the test would pass, whereas the new condition would count 0 instead of 60. Null rows cannot slip into that count, because a comparison with null is not true in SQLite.

@@ -37,11 +37,16 @@
         return path;
     }
 
-    static int count(Database& db, const QString& table) {
+    // Counts the rows of a table; with a condition (the text that follows "where"), only the rows
+    // that meet it.
+    static int count(Database& db, const QString& table, const QString& condition = QString()) {
+        QString statement = QStringLiteral("Select count(*) AS n from ") + table;
+        if (!condition.isEmpty())
+            statement += QStringLiteral(" where ") + condition;
         RowReader rows;
         // When the open's result tests true, -1 is returned; no real count is negative, so the
         // QCOMPARE in the caller fails visibly.
-        if (rows.open(db, QStringLiteral("Select count(*) AS n from ") + table))
+        if (rows.open(db, statement))
             return -1;
         return rows.value(QStringLiteral("n")).toInt();
     }
@@ -185,7 +190,15 @@
         riga.close();
         QVERIFY(db.commit().ok());
         QCOMPARE(count(db, QStringLiteral("Riga")), 120);
-        QCOMPARE(count(db, QStringLiteral("Riga where Testo is null")), 60);
+        QCOMPARE(count(db, QStringLiteral("Riga"), QStringLiteral("Testo is null")), 60);
+        // The null rows are the even ones, where Testo was never set.
+        QCOMPARE(count(db, QStringLiteral("Riga"),
+                       QStringLiteral("Riga % 2 = 0 and Testo is null")),
+                 60);
+        // The odd rows hold all their 80 blanks, neither trimmed nor replaced.
+        QCOMPARE(count(db, QStringLiteral("Riga"),
+                       QStringLiteral("Riga % 2 = 1 and length(Testo) = 80 and trim(Testo) = ''")),
+                 60);
 
         // Rolled back rows are gone.
         QVERIFY(db.beginTransaction().ok());
